When the logger name check fails, it lists the file, line and offending name but not which rule the name breaks. A wrong folder, a missing module and a module borrowed from another file all look alike, so the reader has to work out the rule again. Each listed name should come with its reason, and tests should pin those reasons.

The scan also passes silently over a source file it cannot read to the end. That should fail and name the file. If no logger is found, the message should say how many files were scanned. Which names are accepted must stay the same.

The scan rests on `fits`, which takes a file path and a logger name and returns a bool. Inside, it makes three separate decisions: the name must start with `murvel.<folder>.`, something must follow that prefix, and that module must be the file's stem or the start of the stem before an underscore. All three collapse into `false`, so by the time the scan records a bad name it no longer knows which rule was broken. It can only write the path, the line number and the name.

Take `services/upload_tally.cpp` with the name `murvel.services.cloud_sync`. If that stood on line 12, the present report would be `services/upload_tally.cpp:12: murvel.services.cloud_sync`, under a heading that asks for `murvel.<folder>.<module>`. The name already has that shape, so the message hardly helps: the actual fault is that the module belongs to another file. With the reason added, the same entry goes on with `module cloud_sync is neither upload_tally nor its start before a '_'`. For `hooks/installer.cpp` and `murvel.services.installer`, the reason is `does not start with murvel.hooks.`, which also tells the reader the prefix to use.

The decision and its explanation should come from one place. I could keep `fits` and build the text in a second function, but then the rules would exist twice and could drift apart. So I turn the function into `misfit`, which returns the reason as a string and an empty string when the name is acceptable. The prefix test stays as it is, and the final condition is split into its empty-module half and its stem half, each with its own text. By De Morgan's law, the stem half rejects when the stem differs from the module and also does not start with the module plus an underscore, so the verdicts are the same as before.

The second gap is in the reading loop. The file is opened with `std::ifstream` and passed straight to `std::getline`, and nothing looks at the stream afterwards. If the open fails, the first `getline` fails too, the loop body never runs, and the file counts as clean. A read error halfway through has the same effect on the rest of the file. The `EXPECT_GT(seen, 0)` check does not catch this as long as some other file contributes a logger.

One check after the loop covers both cases. When a file is read normally, the loop ends because `getline` reached the end, so `eof()` is true; that holds for an empty file and for a last line without a newline. After a failed open or a read error, `eof()` is false. Checking `is_open()` before the loop would catch only the first case. I use `ADD_FAILURE()` and not a fatal assertion, so the scan carries on and still reports the names in the other files. This is a new way for the test to fail, but only when its result could not be trusted anyway.

The message for `seen == 0` names only the root. It does not distinguish a tree without source files from a tree whose files were read but yielded no names. A count of the regular files visited separates the two: `0 files` points at the directory, while a larger number points at how the names are recognised.

One oddity stays as it is. A file directly under the root has an empty folder, so its prefix is `murvel..`, and an ordinary name such as `murvel.main` is rejected today. It will still be rejected, now with a reason that shows that prefix. Changing the rule for such files is a separate decision.

The existing table keeps every row and compares `misfit(...).empty()` with its `fits` column, which pins the unchanged verdicts. A second table pins the exact reason for each kind of misfit. I also add `services/cloud_syncer.cpp` with `murvel.services.cloud_sync` there: the stem begins with the module but no underscore follows, so it must be refused. The unreadable-file branch gets no test of its own, because that would need a file with restricted permissions inside the source tree.

@@ -14,15 +14,20 @@
 
 namespace stdfs = std::filesystem;
 
-// Whether `name` may be the logger of the file `rel` (below src/murvel).
-bool fits(const std::string& rel, const std::string& name) {
+// Why `name` may not be the logger of the file `rel` (below src/murvel);
+// empty when it may.
+std::string misfit(const std::string& rel, const std::string& name) {
   const stdfs::path path(rel);
   const std::string folder = path.parent_path().generic_string();
   const std::string stem = path.stem().string();
   const std::string prefix = "murvel." + folder + ".";
-  if (name.rfind(prefix, 0) != 0) return false;
+  if (name.rfind(prefix, 0) != 0) return "does not start with " + prefix;
   const std::string module = name.substr(prefix.size());
-  return !module.empty() && (stem == module || stem.rfind(module + "_", 0) == 0);
+  if (module.empty()) return "names no module after " + prefix;
+  if (stem != module && stem.rfind(module + "_", 0) != 0) {
+    return "module " + module + " is neither " + stem + " nor its start before a '_'";
+  }
+  return {};
 }
 
 // The logger names a line of code spells: the literals "murvel.<a>.<b>" on a
@@ -52,26 +57,49 @@
       {"hooks/installer.cpp", "murvel.services.installer", false},
       {"services/ledger.cpp", "murvel.services.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fits(c.file, c.name), c.fits) << c.file << " " << c.name;
+  for (const auto& c : cases) EXPECT_EQ(misfit(c.file, c.name).empty(), c.fits) << c.file << " " << c.name;
+}
+
+TEST(LoggerNames, AMisfitSaysWhichRuleItBreaks) {
+  const struct {
+    const char* file;
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {"hooks/installer.cpp", "murvel.services.installer", "does not start with murvel.hooks."},
+      {"services/ledger.cpp", "murvel.services.", "names no module after murvel.services."},
+      {"services/upload_tally.cpp", "murvel.services.cloud_sync",
+       "module cloud_sync is neither upload_tally nor its start before a '_'"},
+      {"services/cloud_sync.cpp", "murvel.services.cloud_sync_run",
+       "module cloud_sync_run is neither cloud_sync nor its start before a '_'"},
+      {"services/cloud_syncer.cpp", "murvel.services.cloud_sync",
+       "module cloud_sync is neither cloud_syncer nor its start before a '_'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(misfit(c.file, c.name), c.why) << c.file << " " << c.name;
 }
 
 TEST(LoggerNames, EachLoggerIsNamedAfterItsModule) {
   const stdfs::path root = stdfs::path(MURVEL_SOURCE_DIR) / "src" / "murvel";
   std::vector<std::string> wrong;
+  int files = 0;
   int seen = 0;
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    ++files;
     const std::string rel = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       for (const std::string& name : logger_names(line)) {
         ++seen;
-        if (!fits(rel, name)) wrong.push_back(rel + ":" + std::to_string(n) + ": " + name);
+        const std::string why = misfit(rel, name);
+        if (!why.empty()) wrong.push_back(rel + ":" + std::to_string(n) + ": " + name + ": " + why);
       }
     }
+    // A file that fails to open or breaks off would otherwise pass unchecked.
+    if (!in.eof()) ADD_FAILURE() << "cannot read " << rel << " to its end";
   }
-  EXPECT_GT(seen, 0) << "no logger found under " << root;
+  EXPECT_GT(seen, 0) << "no logger found in " << files << " files under " << root;
   std::ostringstream shown;
   for (const std::string& w : wrong) shown << w << "\n";
   EXPECT_TRUE(wrong.empty()) << "Name these loggers murvel.<folder>.<module>:\n" << shown.str();
